The functions that build the date picker's controls repeat the same setup by hand: each control is constructed, given its object name and, for the buttons, wired to its click, while the no-focus setting is written out separately for the display lines, the step buttons and the month buttons. What really differs between two controls is hard to see, and a setting is easily forgotten on a new one. State the shared setup once, so that the build functions show mainly the differences and the layout. Names, captions, tool tips, focus behaviour, date range and click results must stay exactly as they are.

The picker builds its controls in several functions, and they all follow one recipe. A control is created with `this` as parent, then `setObjectName` is called on it, then come its own settings. The recipe appears for `Calendar1`, `wareki`, `Tuki`, the step buttons, the twelve month buttons, `BitBtn1` and `BitBtn2`. None of this is wrong today, but the few settings that matter for each control are buried between lines that are the same everywhere.

The buttons repeat more than the name. `stepButton` creates a `QToolButton`, sets the text, sets `Qt::NoFocus` and connects `clicked` to a lambda that calls `moveMonths`. The loop in `buildMonthButtons` does the same for a `QPushButton`, again with `Qt::NoFocus` and again with a lambda that calls `moveMonths`. The OK and Cancel buttons need a name, a caption and a connection too, but they keep their normal focus policy. That difference is deliberate, yet the present code only expresses it by the absence of a line.

I want that difference to be visible in the call. So I use a small set of function templates in an unnamed namespace, each built on the one before. `makeControl` constructs and names a control. `makeButton` adds the caption and the click handler. `makeMouseButton` adds `Qt::NoFocus`. A reader who sees `makeMouseButton` for a month button and `makeButton` for `BitBtn1` knows at once which of them can take the focus.

They have to be free functions in this source file. A new private member would need a declaration in the class, and nothing about the class's interface needs to change for this. Free functions are also sufficient, because the helpers need no private state: they receive the parent widget and a handler. The lambdas are still written inside the member functions, so they may call the private `moveMonths` exactly as they do now.

`stepButton` stays, with the signature it has. It is a declared member of the class, and it still has a job: it turns a number of months into a click action and sets the tool tip, which the month buttons do not have. Its body becomes a `makeMouseButton<QToolButton>` call followed by `setToolTip`. The name still arrives as a `const char *` and goes through `QLatin1String`, which converts implicitly to the `QString` that the helper takes.

One alternative is a single table describing all the buttons, with a loop over it. I decide against it. The step buttons have hints, the month buttons are checkable and 36 pixels wide, and `BitBtn1` is the default button, so a table would need columns that are empty for most rows. Helpers that cover only the common part leave each exception next to the control it belongs to.

The click handler is a template parameter, connected with `parent` as the context object. Since `parent` is `this` in each call, the receiver is the same window as today. For OK and Cancel the present code passes `&QDialog::accept` and `&QDialog::reject`. With a `QWidget *` as context those member pointers would not compile, so I pass lambdas that call `accept()` and `reject()`. Both are virtual in `QDialog`, and a call through the member pointer is dispatched virtually as well, so the same functions run.

The two display lines get their own helper, `makeDisplayLine`. Today a range-for over `{wareki, Tuki}` applies read-only, no focus and centred alignment after both lines have been created and named. With the helper, each line is complete when it is assigned, and the loop is no longer needed. `Tuki->setFixedWidth(60)` stays where it is, because it applies to that line alone.

The calendar widget is the one control that is made only once, so its case is about clarity and not about duplication. Its locale, header formats, hidden navigation bar and date range take up most of `buildControls`, which otherwise lists the parts of the window from top to bottom. I move those settings into `makeMonthGrid`, which takes its name handling from `makeControl`. The range from year 1 to year 9999 and the comment that explains it move along unchanged. The `selectionChanged` connection stays in `buildControls`, since it is tied to the window's own slot.

Creation order deserves care, because it fixes the order of the child widgets and, for those that accept focus, the initial tab order. `wareki` and `Tuki` are still created before the step buttons, the month buttons are still created from 1 to 12, and `BitBtn1` still comes before `BitBtn2`. `setDefault(true)` also still runs on `BitBtn1` before `BitBtn2` exists. The parent is still given to the constructor, so a `QPushButton` finds its dialog just as it does now.

Some property calls do change their order within one control. A month button's click is now connected before `setCheckable(true)` and `setFixedWidth(36)`, and a push button's caption is set after construction instead of through the constructor. Neither can be noticed, because no click can arrive while the window is still being built, and the final properties are identical.

Take the month button for April while the shown date is 31 March. Under the present lines, button `Panel4` has the text "4", and its lambda computes 4 - 3 and calls `moveMonths(1)`, which shows 30 April. Under the new lines `makeMouseButton<QPushButton>` receives the name "Panel4", the text "4" and a lambda with the same expression, so the call is again `moveMonths(1)` and the result is 30 April. The step button `NenDownBTN` likewise keeps the text "<<", its hint and the value -12, so from 29 February 2024 it still reaches 28 February 2023.

For callers nothing moves. `TDateEdit` uses the static `TFcalendar::pick`, and neither that function nor the constructor's signature is involved. The object names matter more, since tests probably look the controls up by them; I therefore keep each string exactly as it is written, including the "Panel%1" pattern. I also add a sentence to the opening comment of the file, so that someone adding a control knows where the shared settings are.

A test worth having would pin down what this change could break silently. It would find each control by its object name, check that the step buttons, the month buttons and both display lines report `Qt::NoFocus`, and check that `BitBtn1` and `BitBtn2` do not. It would then click a month button and a step button from a date at the end of a month, and confirm that OK accepts the dialog and Cancel rejects it. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -5,7 +5,8 @@
  * FormShow puts today in place of an invalid or zero date, and every move goes through showDate,
  * which selects the date in the grid and then calls gridChanged to read it back into m_date and
  * refresh the lines and month buttons. pick runs that whole sequence and returns m_date only after
- * OK.
+ * OK. The settings that controls have in common stand once, in the make functions ahead of the
+ * constructor; the build functions add what differs and place each control.
  */
 #include "controls/TFcalendar.h"
 
@@ -22,6 +23,63 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A control of the window: a child of it, found by its object name.
+template <typename Control>
+Control *makeControl(const QString &name, QWidget *parent)
+{
+    auto *control = new Control(parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// A button with its caption and what a click on it does.
+template <typename Button, typename Handler>
+Button *makeButton(const QString &name, const QString &text, QWidget *parent, Handler onClick)
+{
+    auto *button = makeControl<Button>(name, parent);
+    button->setText(text);
+    QObject::connect(button, &Button::clicked, parent, onClick);
+    return button;
+}
+
+// A button for the mouse alone: Tab passes it by, and a click leaves the focus where it is.
+template <typename Button, typename Handler>
+Button *makeMouseButton(const QString &name, const QString &text, QWidget *parent, Handler onClick)
+{
+    auto *button = makeButton<Button>(name, text, parent, onClick);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// A line that only displays a part of the shown month; NoFocus keeps Tab out of it.
+QLineEdit *makeDisplayLine(const QString &name, QWidget *parent)
+{
+    auto *line = makeControl<QLineEdit>(name, parent);
+    line->setReadOnly(true);
+    line->setFocusPolicy(Qt::NoFocus);
+    line->setAlignment(Qt::AlignCenter);
+    return line;
+}
+
+// The grid of days, Sunday first, without week numbers and without its own navigation bar.
+QCalendarWidget *makeMonthGrid(const QString &name, QWidget *parent)
+{
+    auto *grid = makeControl<QCalendarWidget>(name, parent);
+    grid->setLocale(QLocale(QLocale::Japanese, QLocale::Japan)); // day names 日 月 火 水 木 金 土
+    grid->setFirstDayOfWeek(Qt::Sunday);
+    grid->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
+    grid->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    grid->setNavigationBarVisible(false);
+    // The widget's default range begins in 1752; widening it to years 1–9999 keeps month steps
+    // from being clamped.
+    grid->setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));
+    return grid;
+}
+
+} // namespace
+
 TFcalendar::TFcalendar(QWidget *parent) : TForm1(QStringLiteral("Fcalendar"), parent)
 {
     // The object name keeps the stored placement; the title is what the user reads.
@@ -37,16 +95,7 @@
 {
     bodyLayout()->addLayout(buildStepRow());
 
-    Calendar1 = new QCalendarWidget(this);
-    Calendar1->setObjectName(QStringLiteral("Calendar1"));
-    Calendar1->setLocale(QLocale(QLocale::Japanese, QLocale::Japan)); // day names 日 月 火 水 木 金 土
-    Calendar1->setFirstDayOfWeek(Qt::Sunday);
-    Calendar1->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
-    Calendar1->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    Calendar1->setNavigationBarVisible(false);
-    // The widget's default range begins in 1752; widening it to years 1–9999 keeps month steps
-    // from being clamped.
-    Calendar1->setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));
+    Calendar1 = makeMonthGrid(QStringLiteral("Calendar1"), this);
     connect(Calendar1, &QCalendarWidget::selectionChanged, this, &TFcalendar::gridChanged);
     bodyLayout()->addWidget(Calendar1);
 
@@ -57,16 +106,8 @@
 QLayout *TFcalendar::buildStepRow()
 {
     auto *row = new QHBoxLayout;
-    wareki = new QLineEdit(this);
-    wareki->setObjectName(QStringLiteral("wareki"));
-    Tuki = new QLineEdit(this);
-    Tuki->setObjectName(QStringLiteral("Tuki"));
-    // Both lines only display the shown month; NoFocus keeps Tab out of them.
-    for (QLineEdit *line : {wareki, Tuki}) {
-        line->setReadOnly(true);
-        line->setFocusPolicy(Qt::NoFocus);
-        line->setAlignment(Qt::AlignCenter);
-    }
+    wareki = makeDisplayLine(QStringLiteral("wareki"), this);
+    Tuki = makeDisplayLine(QStringLiteral("Tuki"), this);
     Tuki->setFixedWidth(60);
     // A year step is a twelve-month step, so from 29 February 2024 "<<" reaches 28 February 2023
     // through addMonths(-12).
@@ -81,12 +122,9 @@
 
 QToolButton *TFcalendar::stepButton(const char *name, const QString &text, const QString &hint, int months)
 {
-    auto *button = new QToolButton(this);
-    button->setObjectName(QLatin1String(name));
-    button->setText(text);
+    auto *button = makeMouseButton<QToolButton>(QLatin1String(name), text, this,
+                                                [this, months] { moveMonths(months); });
     button->setToolTip(hint);
-    button->setFocusPolicy(Qt::NoFocus);
-    connect(button, &QToolButton::clicked, this, [this, months] { moveMonths(months); });
     return button;
 }
 
@@ -95,14 +133,13 @@
     auto *grid = new QGridLayout;
     grid->setSpacing(2);
     for (int month = 1; month <= 12; ++month) {
-        auto *panel = new QPushButton(QString::number(month), this);
-        panel->setObjectName(QStringLiteral("Panel%1").arg(month));
-        panel->setCheckable(true); // the shown month's button stands sunken
-        panel->setFocusPolicy(Qt::NoFocus);
-        panel->setFixedWidth(36);
         // A month button moves by its distance from the shown month, so the day is kept as in any
         // step: on 31 March, button 4 calls moveMonths(1) and shows 30 April.
-        connect(panel, &QPushButton::clicked, this, [this, month] { moveMonths(month - m_date.month()); });
+        auto *panel = makeMouseButton<QPushButton>(
+            QStringLiteral("Panel%1").arg(month), QString::number(month), this,
+            [this, month] { moveMonths(month - m_date.month()); });
+        panel->setCheckable(true); // the shown month's button stands sunken
+        panel->setFixedWidth(36);
         // Months 1–6 fill row 0 and months 7–12 row 1; month 7 gives row 6 / 6 = 1, column 6 % 6 =
         // 0.
         grid->addWidget(panel, (month - 1) / 6, (month - 1) % 6);
@@ -114,13 +151,11 @@
 QLayout *TFcalendar::buildButtonRow()
 {
     auto *row = new QHBoxLayout;
-    BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    BitBtn1 = makeButton<QPushButton>(QStringLiteral("BitBtn1"), QStringLiteral("OK"), this,
+                                      [this] { accept(); });
     BitBtn1->setDefault(true);
-    BitBtn2 = new QPushButton(QStringLiteral("キャンセル"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
-    connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    BitBtn2 = makeButton<QPushButton>(QStringLiteral("BitBtn2"), QStringLiteral("キャンセル"), this,
+                                      [this] { reject(); });
     row->addStretch();
     row->addWidget(BitBtn1);
     row->addWidget(BitBtn2);
